The generation benchmarks time the making of candidates, their evaluation and everything else in a generation as one number, and the fitness benchmark times a single candidate. Neither shows what evaluating a phase's candidates together saves by itself, or how that saving depends on the number of candidates.

We want that evaluation measured alone, with the rebuilding of unitaries included, for the flock's decision maker and the W = 450 one. It should cover several candidate counts, on one thread and on two, against one candidate after another. A batch giving different fitness values must be reported as an error. Existing benchmarks keep their names and their measured work.

The benchmarks at hand sit at two extremes. EvaluateFitness times one candidate, while WideGeneration and TrainingGeneration time whole calls of runGeneration. A generation contains crossover, mutation, elite copies and trimming as well as evaluation, so its time mixes the batched evaluation with work that batching does not touch.

That mixture makes the results hard to act on. If WideGeneration gets slower against WideGeneration_Baseline, I cannot tell whether the batch itself lost ground or the work around it grew. I also cannot see where batching begins to pay, because the number of candidates in each phase follows from the population and is never a parameter of the benchmark.

The program already exposes the step I need. Training.h declares evaluateTogether, which takes a list of candidates, a thread count and a flag that makes it rebuild the unitaries first. It also declares rebuildUnitaries and evaluateFitness, which do the same work for one candidate at a time. A direct comparison of these two routes is therefore possible without any change to the decision library.

I considered adding more plans or population limits to the generation benchmarks instead. That would vary the phase sizes only indirectly, and the surrounding work would still be in the measurement. Calling the evaluation step directly makes the candidate count the argument of the benchmark and keeps everything else outside the timed loop.

Both sides must do equal work. The batched side passes true for rebuild, so the baseline calls rebuildUnitaries before each evaluateFitness. Without that call the baseline would skip the unitary construction and look better than it is. Both sides use four thinking steps per rule, like the other benchmarks here.

I choose 1, 6 and 20 candidates. One candidate shows the batch route when there is no other candidate to share with, only its own three rules' episodes. Six is the number of crossover children, and also of elite copies, in the generations measured here. Twenty is the whole initial population, which is what a first generation evaluates, and it is also the largest count the fixtures can supply.

Each benchmark reports items processed as iterations times the candidate count. For an argument of 6 and 100 iterations that is 600 candidates, so the rate is in candidates per second and can be compared directly between 1, 6 and 20. With the raw time alone, the reader would have to divide by the count before seeing any saving. The runs on two threads use real time, as WideGenerationTwoThreads already does, because the CPU time of the calling thread would leave out the helper's share.

A fast batch is worth nothing if it gives other numbers, and the declared contract is the same numbers bit for bit. Before timing, I therefore evaluate each candidate with evaluateFitness, keep the result as the expected value and set the candidate's fitness to 0.0. After the loop I compare exactly, without a tolerance. Suppose a candidate has three rules, each with a squared error of 0.4. Its expected fitness is 2.0, and a batch that leaves 0.0 or writes 2.0000001 ends in an error instead of a timing. Resetting the value matters, since otherwise a batch that writes nothing would pass the comparison.

The other failure is evaluateTogether answering false, either because the decision maker cannot replay apart or because the batch failed. A generation then falls back to evaluating the candidates in turn. A benchmark must not do that silently, because it would report the baseline's speed under the batch's name. I call SkipWithError and return at once. I do not ask canEvaluateTogether first, because the answer of evaluateTogether already covers the case.

The new measurements run on two decision makers, and the fixtures for them are nearly twins. FlockTraining and WideTraining both declare host, qdm, rules and initial, both set the working folder, add the library and create QDM by the same two commands, and both free it in the destructor. A helper that accepts either would have to be a template, or take the decision maker, rules and population separately. A common base, Training, lets the helpers take one plain reference and states the shared setup once.

The base must not alter what the scripts see. For the flock, the present constructor changes to the data folder, adds VEXCommands, silences the output, creates QDM, runs flock_decision_maker.txt and then calls flockRules. With the base, the first four of these happen in the Training constructor and the last two in FlockTraining, in the same order. Each constructor holds its own QuietOutput, because the one in the base ends before the derived body begins. WideTraining keeps its folder, effect, and its own building commands.

One difference appears only on failure. If the body of a derived constructor raises, the base is already complete, so its destructor runs the free command; today no destructor of the fixture runs in that case. QDM exists by then, so freeing it is the right cleanup. The benchmark program has no use for a half-built fixture either way. The destructor need not be virtual, because the fixtures are local objects and are never deleted through the base.

The existing benchmarks still build FlockTraining or WideTraining and use the same member names, so their timed loops are unaffected. The visible consequence is a longer default run: there are three new benchmarks for each decision maker, each at three candidate counts, which makes eighteen more rows. The new names keep the _Baseline suffix of the others, so each batch can be read beside its counterpart with the same argument.

The exact comparison inside the batched benchmarks is the check worth having, and it runs whenever they do. Beyond that, I would check that all eighteen rows appear without an error on a machine with enough memory budget, and that the existing rows still run from their folders. I would assert no speed ratio, because that depends on the machine and is what the benchmark is there to find out.

@@ -4,10 +4,14 @@
 // generation beside one that evaluates each candidate as soon as it is made. A generation of an agent-sized decision maker
 // (W = 450, dense Tops) with each phase's candidates evaluated together, on one thread
 // and on two, against one candidate at a time as each is made. A generation with the
-// stop poll that training asks within its steps, against one without.
+// stop poll that training asks within its steps, against one without. The evaluation of
+// a phase's candidates by itself, their unitaries rebuilt first, for both decision makers:
+// all together, on one thread and on two, against one candidate after another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,23 +58,32 @@
     }
 }
 
-// The decision maker as the training script builds it, before training.
-struct FlockTraining {
+// What the benchmarks train: a decision maker that scripts build as QDM in a working
+// folder, its rules and its first population.
+struct Training {
     tala::interp::InterpreterHost host;
     vex::QDM* qdm = nullptr;
     std::vector<vex::Rule> rules;
     std::vector<vex::Individual> initial;
 
-    FlockTraining() {
-        fs::current_path(fs::path(__FILE__).parent_path().parent_path() / "data");
+    // Leaves QDM new and empty, for the derived training to build.
+    explicit Training(const fs::path& folder) {
+        fs::current_path(folder);
         host.addLibrary(std::make_unique<vex::VEXCommands>());
         QuietOutput quiet;
         host.runCommand("global (new vex::QDM QDM)");
         host.runCommand("vex::qdm::new (get QDM)");
+    }
+    ~Training() { host.runCommand("vex::qdm::free (get QDM)"); }
+};
+
+// The decision maker as the training script builds it, before training.
+struct FlockTraining : Training {
+    FlockTraining() : Training(fs::path(__FILE__).parent_path().parent_path() / "data") {
+        QuietOutput quiet;
         host.runCommand("file flock_decision_maker.txt");
         flockRules(host, qdm, rules, initial);
     }
-    ~FlockTraining() { host.runCommand("vex::qdm::free (get QDM)"); }
 };
 
 void EvaluateFitness(benchmark::State& state) {
@@ -111,6 +124,74 @@
     }
 }
 
+// The first `count` individuals of a training's population as one phase's candidates,
+// with the fitness that evaluateFitness gives each.
+struct Candidates {
+    std::vector<vex::Individual> individuals;
+    std::vector<double> expected;
+
+    Candidates(Training& training, std::int64_t count)
+        : individuals(training.initial.begin(), training.initial.begin() + count) {
+        for (vex::Individual& individual : individuals) {
+            vex::rebuildUnitaries(individual);
+            vex::evaluateFitness(*training.qdm, individual, training.rules, 4);
+            expected.push_back(individual.fitness);
+            individual.fitness = 0.0;  // so that only a new evaluation can match
+        }
+    }
+    bool matchExpected() const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (individuals[i].fitness != expected[i]) return false;
+        return true;
+    }
+};
+
+// state.range(0) candidates, each rebuilt and evaluated before the next.
+void evaluateInTurn(benchmark::State& state, Training& training) {
+    Candidates candidates(training, state.range(0));
+    for (auto _ : state) {
+        for (vex::Individual& individual : candidates.individuals) {
+            vex::rebuildUnitaries(individual);
+            vex::evaluateFitness(*training.qdm, individual, training.rules, 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same candidates rebuilt and evaluated in one batch; an error unless the batch is
+// taken and gives the same fitness bit for bit.
+void evaluateInBatch(benchmark::State& state, Training& training, int threads) {
+    Candidates candidates(training, state.range(0));
+    std::vector<vex::Individual*> batch;
+    for (vex::Individual& individual : candidates.individuals) batch.push_back(&individual);
+    for (auto _ : state) {
+        if (!vex::evaluateTogether(*training.qdm, batch, training.rules, 4, threads, true)) {
+            state.SkipWithError("the candidates were not evaluated together");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!candidates.matchExpected()) {
+        state.SkipWithError("the batch gave another fitness than evaluateFitness");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PhaseEvaluation_Baseline(benchmark::State& state) {
+    FlockTraining training;
+    evaluateInTurn(state, training);
+}
+void PhaseEvaluation(benchmark::State& state) {
+    FlockTraining training;
+    evaluateInBatch(state, training, 1);
+}
+void PhaseEvaluationTwoThreads(benchmark::State& state) {
+    FlockTraining training;
+    evaluateInBatch(state, training, 2);
+}
+
 // A generation after the first, from the same population and random sequence each time.
 void oneGeneration(benchmark::State& state, vex::EvaluationPlan plan) {
     FlockTraining training;
@@ -129,18 +210,9 @@
 
 // The agent-sized decision maker of bench/effect/train_450.txt: W = 450, a dense
 // Fourier Tops, the flock's three rules.
-struct WideTraining {
-    tala::interp::InterpreterHost host;
-    vex::QDM* qdm = nullptr;
-    std::vector<vex::Rule> rules;
-    std::vector<vex::Individual> initial;
-
-    WideTraining() {
-        fs::current_path(fs::path(__FILE__).parent_path() / "effect");
-        host.addLibrary(std::make_unique<vex::VEXCommands>());
+struct WideTraining : Training {
+    WideTraining() : Training(fs::path(__FILE__).parent_path() / "effect") {
         QuietOutput quiet;
-        host.runCommand("global (new vex::QDM QDM)");
-        host.runCommand("vex::qdm::new (get QDM)");
         host.runCommand(
             "begin (new vex::qdm::ActionSpace space) (vex::qdm::set_action_space degreeOfFreedom space -1 0 1) "
             "(vex::qdm::set_action_space gridSize space 5) (vex::qdm::set_action_space points space "
@@ -151,7 +223,6 @@
         qdm->prepare();
         for (vex::Individual& individual : initial) vex::evaluateFitness(*qdm, individual, rules, 4);
     }
-    ~WideTraining() { host.runCommand("vex::qdm::free (get QDM)"); }
 };
 
 // A generation after the first at W = 450, from the same population and draws each time.
@@ -176,6 +247,23 @@
 BENCHMARK(WideGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideGenerationTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WidePhaseEvaluation_Baseline(benchmark::State& state) {
+    WideTraining training;
+    evaluateInTurn(state, training);
+}
+void WidePhaseEvaluation(benchmark::State& state) {
+    WideTraining training;
+    evaluateInBatch(state, training, 1);
+}
+void WidePhaseEvaluationTwoThreads(benchmark::State& state) {
+    WideTraining training;
+    evaluateInBatch(state, training, 2);
+}
+// One candidate alone, the six of a crossover or elite phase, the whole first population.
+BENCHMARK(WidePhaseEvaluation_Baseline)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidePhaseEvaluation)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidePhaseEvaluationTwoThreads)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void TrainingGeneration(benchmark::State& state) { oneGeneration(state, {}); }
 // The same with a stop poll asked within the episodes' steps, as vex::train has one.
 void TrainingGenerationPolled(benchmark::State& state) {
@@ -187,6 +275,9 @@
 
 BENCHMARK(EvaluateFitness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateFitness_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseEvaluation_Baseline)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseEvaluation)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseEvaluationTwoThreads)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TrainingGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingGenerationPolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingGeneration_Baseline)->Unit(benchmark::kMillisecond);
